The list that `Fill` makes for the packet benchmarks often gives one unit two state packets in the same time slice. `PacketList::Sort` logs each such pair, so the sort benchmark also times a large number of log writes, and its figure says little about sorting.

Please make the mixed list of 100,000 packets free of such pairs, late packets included, with the same mix of kinds and the same slices. The sort and replay benchmarks should report an error instead of a figure if a pair turns up anyway. The write-and-read benchmark should stop at the first refused read.

The problem starts in `Fill`, where the unit of every packet is a plain draw, `Random(kUnits)`, and a unit state simply takes that unit. Nothing remembers which units already have a state in the slice, so the same unit can be drawn twice for it.

That matters because of what `PacketList::Sort` promises. It logs two state packets of one unit in one slice as a packet conflict, keeps both, and returns the number of such pairs. `BM_SortNearlySorted` hands that return value to `benchmark::DoNotOptimize` and never looks at it, so conflicts go unnoticed while their logging falls inside the timed part.

The pairs are not rare. `Fill` spreads 100,000 packets over 2400 slices, about 42 a slice, and the comment on the mix gives 45% of them to unit states, which is about 19 states a slice. With 300 units to draw from, that makes a little over half a pair per slice on average, or somewhere near 1,400 pairs in the whole list. Each timed sort starts again from the saved order, so it meets all of them again.

Take slice 1200 and suppose the draw gives index 17 for two of its state packets. Today both packets carry `units[17]`, and the sort logs one conflict. With the new lines the first packet takes `units[17]` and marks it for slice 1200. The second finds the mark and takes `units[18]`, or the next unit after that without a state in the slice. If the draw is 299 and that unit is taken, the search goes on at index 0.

Late packets need care. About one call in 50 passes `NewPacket` a delay from 0 to 9, and unless the delay is 0 the packet then belongs to a later slice than the one `Fill` has reached. A state made at slice 1195 with delay 5 lies in slice 1200 and can collide with a state made there afterwards. For this reason I look up the mark by the packet's own `timeSlice`, not by `battle.currentSlice`. Comparing only with the states made while `currentSlice` stood at the same value would miss these pairs.

The marks therefore have to cover the slices after the last one `Fill` reaches. The highest `currentSlice` is 99,999 * 2400 / 100,000, which is 2399, and the longest delay is 9, so the last possible slice is 2408. I give names to the 2400 and the 10 and size the marks by their sum, 2410 slices for each unit. That way the table and the draws cannot drift apart if someone changes either number. As a `std::vector<bool>` this is 723,000 bits, about 90 KB, made once for each fill.

I considered drawing again when the unit is taken. That would consume extra values from the generator seeded with 99, and every later roll, delay and unit would shift. Walking on to the next free unit uses no draw, so the kinds, slices and drawn values of all packets stay as they are, and only the unit of a colliding state changes. Dropping the colliding packet would be worse still, because the list would no longer hold the number of packets that `kPackets` promises.

The search can fail in principle, when every one of the 300 units already has a state in the slice. With about 42 packets made per slice and few of them late, this does not arise for the list the benchmarks use. If someone raises the count far enough, the helper falls back to the drawn unit, and the conflict then exists again. I prefer that to an endless search, provided the benchmark says so.

So the returned count needs a reader. A small function sorts the list once, untimed, and calls `SkipWithError` when the count is not 0. In `BM_SortNearlySorted` it runs after the made order has been copied into `made`, because the check itself reorders the list. The loop copies `made` back before each sort, so the timed sorts still start from the nearly sorted order. When the run is marked before the loop begins, the library does not enter the loop at all, so no early return is needed.

The two replay benchmarks open in exactly the same way: they fill the list, call `battle.SortPackets()`, set `Replay::kPlaying` and call `StartReplay`. `SortPackets` returns nothing, so the conflict count is lost there too. I put that opening into one function and add the check after `SortPackets`. I keep the `SortPackets` call because it is the battle's own way into the replay order. The second sort is stable, so it leaves that order alone, and it costs only untimed set-up. These two benchmarks also get a more plausible list to play, because a unit no longer receives two states in one slice.

`BM_WriteReadList` has the related weakness in how it treats failure. After a refused read it calls `SkipWithError` and carries on, and its comment even says so. A range-based loop over `benchmark::State` does not end by itself when the run is marked inside the body, so the remaining iterations write and read the list for a figure that will be thrown away. A `break` ends it at the first refusal, before that iteration's bytes are added, and the comment has to change with it. I do not add the conflict check there, because the check sorts the list, and this benchmark should go on storing the order `Fill` made.

The figures will move. The sort benchmark should become faster, by how much depends on the cost of a log line, and its new results must not be compared with older ones as if the sort itself had improved. The replay figures may shift slightly because some states now go to other units. The amount of work in packets is unchanged, so `SetItemsProcessed` still counts correctly.

A test of this would fill the mixed list and expect `PacketList::Sort` to return 0, which is exactly what the new check does at the start of each sort and replay run. It is also worth checking by hand that the error log stays free of conflict lines after a full run. A temporary switch back to the drawn unit in the state branch should make the sort benchmark and both replay benchmarks report the error, which would show that the check really looks at the list.

One assumption rests on other code: `NewPacket` has to stamp `timeSlice` before it returns. Its declaration says that the packet is made at the current slice plus the delay and that the caller fills in its kind and fields, so this is very probably the case. If it were not, the marks would all fall on one slice, and the new check would most likely expose it at the first run.

@@ -28,6 +28,11 @@
 // sort.
 constexpr int32_t kPackets = 100000;
 constexpr int32_t kUnits = 300;
+// The slices Fill makes its packets in, and the number of delays it draws a late packet's from:
+// the longest is kLateSlices - 1, so the last slice a packet can lie in is
+// kSlices + kLateSlices - 2.
+constexpr int32_t kSlices = 2400;
+constexpr int32_t kLateSlices = 10;
 
 // Returned by the fake clock set in BenchWorld; BM_ReplayFrame adds 25 to it each iteration, so
 // the replay sees time pass only when the bench moves it.
@@ -62,20 +67,39 @@
 
   Battle& B() { return *headless.GetBattle(); }
 
-  // A fresh list of a realistic mix, in slice order but for a few packets made late.
+  // The unit for a state packet of the slice: the drawn one, or the next after it (the first
+  // following the last) that has no state in the slice yet. It is marked in stated, which holds
+  // one entry per unit for each slice. With every unit taken it is the drawn one again, and the
+  // benchmarks' conflict check then fails the run.
+  Unit* TakeStateUnit(std::vector<bool>& stated, size_t drawn, size_t slice) {
+    for (size_t tried = 0; tried < units.size(); ++tried) {
+      const size_t index = (drawn + tried) % units.size();
+      const size_t place = slice * units.size() + index;
+      if (!stated[place]) {
+        stated[place] = true;
+        return units[index];
+      }
+    }
+    return units[drawn];
+  }
+
+  // A fresh list of a realistic mix, in slice order but for a few packets made late. No unit gets
+  // two states in one slice: sorting logs every such pair, and the log would be timed with it.
   void Fill(int32_t count, bool soundsOnly) {
     Battle& battle = B();
     battle.packets.DeleteAll(true);
     SeedRandom(99);
+    std::vector<bool> stated(units.size() * static_cast<size_t>(kSlices + kLateSlices));
     for (int32_t i = 0; i < count; ++i) {
       // Slices rise evenly from 0 to 2399: with count 100,000, packet 50,000 lands on slice 50,000
       // * 2400 / 100,000 = 1200, about 42 packets a slice.
-      battle.currentSlice = static_cast<int32_t>(static_cast<int64_t>(i) * 2400 / count);
+      battle.currentSlice = static_cast<int32_t>(static_cast<int64_t>(i) * kSlices / count);
       const int32_t roll = Random(100);
-      // About one call in 50 passes NewPacket a value from Random(10), which may itself be 0;
-      // every other call passes 0.
-      Packet* p = battle.NewPacket(Random(50) == 0 ? Random(10) : 0);
-      Unit* unit = units[static_cast<size_t>(Random(kUnits))];
+      // About one call in 50 passes NewPacket a value from Random(kLateSlices), which may itself
+      // be 0; every other call passes 0.
+      Packet* p = battle.NewPacket(Random(50) == 0 ? Random(kLateSlices) : 0);
+      const size_t drawn = static_cast<size_t>(Random(kUnits));
+      Unit* unit = units[drawn];
       // With the mix, rolls 0 to 34 make sounds (35%), 35 to 54 shots (20%) and the rest unit
       // states (45%); with soundsOnly every packet is a sound and every tenth one is looped.
       if (soundsOnly || roll < 35) {
@@ -97,7 +121,8 @@
         p->fire.alwaysVisible = 1;
       } else {
         p->kind = Packet::kUnitState;
-        p->state.unit = unit;
+        // By the packet's own slice, which for a late packet is not the current one.
+        p->state.unit = TakeStateUnit(stated, drawn, static_cast<size_t>(p->timeSlice));
         p->state.lifeCode = 1;
         p->state.facing = static_cast<float>(Random(360));
         p->state.ammo = {5, 4, 3, 2, 1};
@@ -115,6 +140,12 @@
   // packet list.
   static BenchWorld world;
   return world;
+}
+
+// Sorts the list, untimed, and marks the run as failed when a unit has two states in one slice.
+// Called before the benchmark's loop, which a failed run then does not enter.
+void RequireNoConflicts(benchmark::State& state, GGroup& list) {
+  if (PacketList::Sort(list) != 0) state.SkipWithError("two states of one unit in one slice");
 }
 
 void BM_SortNearlySorted(benchmark::State& state) {
@@ -127,6 +158,8 @@
   GObject** members = list.Lock();
   std::copy(members, members + list.Count(), made.begin());
   list.Unlock();
+  // Only now that the filled order is saved, since the check sorts the list.
+  RequireNoConflicts(state, list);
   for (auto _ : state) {
     state.PauseTiming();
     members = list.Lock();
@@ -155,13 +188,22 @@
 }
 BENCHMARK(BM_ThinSounds)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayFrame(benchmark::State& state) {
+// The opening of both replay benchmarks: a fresh list in replay order, checked for conflicts, and
+// its replay playing from the start.
+Battle& OpenReplay(benchmark::State& state) {
   BenchWorld& world = World();
   world.Fill(kPackets, false);
   Battle& battle = world.B();
   battle.SortPackets();
+  // SortPackets does not tell of conflicts; the second sort is stable and keeps its order.
+  RequireNoConflicts(state, battle.packets);
   battle.replayState = Replay::kPlaying;
   battle.StartReplay();
+  return battle;
+}
+
+void BM_ReplayFrame(benchmark::State& state) {
+  Battle& battle = OpenReplay(state);
   for (auto _ : state) {
     gNow += 25;
     battle.ReplayStep();
@@ -180,12 +222,7 @@
 BENCHMARK(BM_ReplayFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StepBackAt2000(benchmark::State& state) {
-  BenchWorld& world = World();
-  world.Fill(kPackets, false);
-  Battle& battle = world.B();
-  battle.SortPackets();
-  battle.replayState = Replay::kPlaying;
-  battle.StartReplay();
+  Battle& battle = OpenReplay(state);
   for (auto _ : state) {
     state.PauseTiming();
     // The seek and its sound flush are untimed; only the ReplayControl call and the flush after it
@@ -209,8 +246,12 @@
     battle.WritePackets(out.File());
     const std::string stored = out.Bytes();
     GMemoryFile in(stored);
-    // A refused read marks the run as failed but does not stop the loop.
-    if (!battle.ReadPackets(in.File())) state.SkipWithError("list refused");
+    // A refused read marks the run as failed. The mark alone does not end a loop already under
+    // way, so the loop is left here.
+    if (!battle.ReadPackets(in.File())) {
+      state.SkipWithError("list refused");
+      break;
+    }
     // Each iteration both writes and reads the stored bytes, so they count twice.
     bytes += static_cast<int64_t>(stored.size()) * 2;
   }
